The activation decision table uses an age of -1 to mean that nothing has been loaded yet. But -1 is also a real age: the clock was set back by one second, so the last update lies one second ahead of now. A row meant to test that case silently tests the case with no date instead, and still passes. Every age in the table should mean exactly what it says, and "nothing loaded" should be stated separately. Please also cover an update one second ahead, an update at this very moment, and the absence of a date under every combination of the three flags.

The fault is in how the activation test builds its input. The ageSeconds column carries a side note, "-1: nothing loaded yet", and activationDecision follows it: when ageSeconds equals -1 it passes std::nullopt as lastUpdated, and otherwise it passes now.addSecs(-ageSeconds). One int column therefore carries two facts, whether a date exists at all and how old that date is.

That would be harmless if ages could not be negative, but this table uses negative ages on purpose. The "clock set back" row has an age of -5000, and the comment above the construction says that a negative age puts the time after now. So -1 lies inside the range of values that the table treats as real, and it is the one value there that does not mean what its neighbours mean.

The effect shows up with an example. Now is fixed at 12:00:00 UTC. An age of -5000 gives a last update at 13:23:20, as intended. A row with an age of -1 should give 12:00:01, but the present conditional turns it into std::nullopt. Both inputs should lead to no refresh, so such a row passes without ever having handed over a date. That silent pass is the real harm, because nothing in the test output would tell the author that the wrong case ran.

The program itself does not mix the two up. shouldRefreshOnActivation takes lastUpdated as a std::optional<QDateTime>, so absence is its own state there. The ambiguity belongs to the test alone, and the test should mirror the signature. I add a bool column, hasDate, in front of ageSeconds, and the conditional asks hasDate instead of comparing the age with a magic number. After that, -1 gives 12:00:01 like any other age, and only a row with hasDate set to false passes std::nullopt.

A different sentinel, such as the smallest int, would be a smaller change. I decide against it because it only moves the collision to a less likely value and still leaves a reader to learn a private code. Putting a std::optional directly in the column would also work, but a plain bool reads well next to the other three flags and needs nothing special from the data table. The price is that each existing row gains one more value. Those rows keep their flags, their ages and their expected results, apart from "nothing loaded", whose age changes because it no longer carries any meaning.

For that row I choose 1000 rather than 0. The age is unused when hasDate is false, so any number gives the same call, but 1000 makes the row check itself. If the construction ever ignored hasDate, the row would pass a last update at 11:43:20 with the flags that allow a refresh. That is well over the 300 second limit, so the function would return true where the row expects false. With 0 the same slip would go unnoticed, since a brand new date does not refresh either.

Now that the whole range is usable, I add two rows around the point where the sign changes. "just loaded" has an age of 0, so the last update equals now, and "clock one second back" has an age of -1. Both expect no refresh, and both follow from the rule that the age must be strictly over 300 seconds. The comment on the clock currently speaks only of 5000 seconds, so it has to be reworded to fit both rows.

Absence of a date also deserves more than one combination of flags. The "nothing loaded" row covers only an active window with refreshing switched on and normal resource use. I add activationWithoutDate, which runs through all eight combinations of active, enabled and reduced with std::nullopt and expects no refresh from any of them. This follows from what the table already states: each of the three blocking conditions stops a refresh even with stale data, and the single combination without a blocker is the "nothing loaded" case itself. I use nested loops here because eight more rows with an unused age would bury the ages that the table is about.

None of this should alter the outcome of an existing row. Stale at 301 still builds 11:54:59 and expects a refresh, and exactly 300 still builds 11:55:00 and expects none. The order of the streamed values matters, though. The new bool has to stand between reduced and the age in every row, because a row that lacks it would no longer match the declared column types.

What the test pins down afterwards is the same rule with clearer inputs: a refresh needs a date, and that date has to be more than 300 seconds in the past. A future row for a clock that is slightly off can use whatever small negative age it needs, and its author does not have to know about a reserved number.

@@ -74,22 +74,28 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("reduced");
-        QTest::addColumn<int>("ageSeconds"); // -1: nothing loaded yet
+        // Whether anything has been loaded yet is a column of its own, so that each ageSeconds,
+        // negative ones included, is a real age. Without a date ageSeconds is not used.
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("refreshes");
 
         // Age must be strictly over 300 seconds: 301 refreshes and 300 does not.
-        QTest::newRow("stale") << true << true << false << 301 << true;
-        QTest::newRow("exactly five minutes") << true << true << false << 300 << false;
-        QTest::newRow("fresh") << true << true << false << 10 << false;
+        QTest::newRow("stale") << true << true << false << true << 301 << true;
+        QTest::newRow("exactly five minutes") << true << true << false << true << 300 << false;
+        QTest::newRow("fresh") << true << true << false << true << 10 << false;
+        QTest::newRow("just loaded") << true << true << false << true << 0 << false;
         // Being inactive, switched off or in reduced resource use each blocks a refresh, however
         // stale the data.
-        QTest::newRow("became inactive") << false << true << false << 1000 << false;
-        QTest::newRow("switched off") << true << false << false << 1000 << false;
-        QTest::newRow("reduced resource use") << true << true << true << 1000 << false;
-        QTest::newRow("nothing loaded") << true << true << false << -1 << false;
-        // The clock set back leaves the last update 5000 seconds in the future, a negative age, so
-        // no refresh.
-        QTest::newRow("clock set back") << true << true << false << -5000 << false;
+        QTest::newRow("became inactive") << false << true << false << true << 1000 << false;
+        QTest::newRow("switched off") << true << false << false << true << 1000 << false;
+        QTest::newRow("reduced resource use") << true << true << true << true << 1000 << false;
+        // The unused age is a stale one, so the row would fail if a date were passed after all.
+        QTest::newRow("nothing loaded") << true << true << false << false << 1000 << false;
+        // The clock set back leaves the last update in the future, a negative age, so no refresh,
+        // be it by 5000 seconds or by a single one.
+        QTest::newRow("clock set back") << true << true << false << true << -5000 << false;
+        QTest::newRow("clock one second back") << true << true << false << true << -1 << false;
     }
 
     void activationDecision()
@@ -97,13 +103,28 @@
         QFETCH(bool, active);
         QFETCH(bool, enabled);
         QFETCH(bool, reduced);
+        QFETCH(bool, hasDate);
         QFETCH(int, ageSeconds);
         QFETCH(bool, refreshes);
 
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
-        // Turns the age into a last-update time; a negative age puts that time after now.
-        const std::optional<QDateTime> lastUpdated = ageSeconds == -1 ? std::nullopt : std::optional(now.addSecs(-ageSeconds));
+        // Turns the age into a last-update time; a negative age puts that time after now. Only
+        // hasDate decides whether there is such a time, never the age.
+        const std::optional<QDateTime> lastUpdated = hasDate ? std::optional(now.addSecs(-ageSeconds)) : std::nullopt;
         QCOMPARE(RefreshStatus::shouldRefreshOnActivation(active, enabled, reduced, lastUpdated, now), refreshes);
+    }
+
+    void activationWithoutDate()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
+        // With nothing loaded there is no age to judge, so no combination of the flags refreshes.
+        for (const bool active : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                for (const bool reduced : {false, true}) {
+                    QVERIFY(!RefreshStatus::shouldRefreshOnActivation(active, enabled, reduced, std::nullopt, now));
+                }
+            }
+        }
     }
 };
 
